When a summary print test fails, its output often doesn't say why. A refused print shows only a wrong count of opened files, a PDF that was never written looks like a wrong page count, a bad zone code may print as blank, and a missing picker row passes silently. Failures should give the messages shown, the absent file, the missing texts, the area code and the absent row. The tests should also check that the file opened is the PDF just printed, and that the ΦΥΑΑ summary prints normally again once another program releases its file.

The weakness here is in what these tests say when they fail, and in two outcomes that they leave unchecked. The summary command reports trouble through a message and then does not open a file. The tests see that as `shell.opened.size()` being one less than expected, and `ASSERT_EQ` ends the test there. The fixture's `prompts` has recorded the message that explains the refusal, but the failure output does not include it, so whoever reads a build log has to rerun the test to learn what the command said.

The simplest cure is to stream the recorded texts into those assertions. I want one small function, `Told`, that takes the `QStringList` from `prompts.texts()` and gives either "no message shown" or the joined messages. Both answers are useful: no message with no file opened means the command stopped silently, which is a different fault from a refusal that was told. Taking the list rather than the prompts object keeps the function independent of the fixture. The same text helps the checks that expect no message at all, because `EXPECT_TRUE(prompts.texts().isEmpty())` currently reports only that the value was false.

`PdfText` has a similar gap. It goes straight to `test::PdfPageTexts` and then expects one page. For a path where nothing was written, the result is probably an empty list, so the reader is told that 0 differs from 1, next to the path. That reads like a layout fault, when the real fault is that the file does not exist. An existence check before the tool runs can say "no file at" and the path. It returns an empty string, so the callers carry on as they do today for a PDF with no pages.

The three places that check printed texts each loop over a list and raise one failure per missing text, and every failure repeats the whole page. If the ΦΥΑΑ page came out empty, the present loop would give five failures for its five expected texts. I prefer a single check that collects the missing texts and reports them once, with the file's path and the page text. Nothing is loosened, because every text is still looked for and a single missing one still fails the test.

I let that helper, `ExpectPdfShows`, take the path and read the PDF itself, and return the text it read. The ΦΥΑΑ test needs the text afterwards for its check that "Ονοματεπώνυμο" is absent, while the land pages need only the list. Passing the path also matters for the message: a failure raised inside a helper carries the helper's line number, so the path is what tells Report_AAGHS_Geo.Pdf from Report_AAGHS.Pdf.

There is also something the present checks let through. They count the opened files and then read the PDF from a path that the test builds itself, so the command could write the right file and open another one, and the test would pass. `RecordingShell` keeps the URLs, so the last one can be compared with the expected path. `SummPrint.h` says that each print is opened through the shell once it is written, so this expectation follows from the declared behaviour.

For that comparison I use `canonicalFilePath()` on both sides rather than comparing raw strings. `OfficePath` matches names without regard to case, and a temporary folder may be reached through a symbolic link, so two spellings can name the same file. The canonical path of a missing file is empty, which means two missing files would compare equal. That is harmless here, because each call is followed by `ExpectPdfShows` on the same path, and the existence check fails in that case.

The held-file part of the ΦΥΑΑ test stops after the refusal: one message, an unchanged size and still one file opened. It does not show that the refusal is temporary. A user who closes the other program and prints again expects the summary, and a command that left something behind after refusing would go unnoticed. The header says that only a file held open elsewhere is left as it was, and that a new file replaces the old one once complete, so a further trigger after release should succeed.

`HeldFile` suits this check well. It replaces what was at the path with a copy of a small program, and its destructor kills that program and waits for it to finish. After the scope ends, the path therefore holds something that is not a PDF, and nothing is running from it. If the third trigger opens a file and the five expected texts can be read from the path, the print really has replaced the leftover copy. I also expect the message count to stay at 1, so a second refusal or a stray warning cannot slip by.

In the zone test, the bad codes are "9", an empty string and "x". The present check joins three conditions with `&&` and streams only the code. For the empty code the added text is blank, so the failure names no input, and for any code it does not say which of `aba`, `eba1` and `eba2` was filled. With a scoped trace and three separate comparisons, a wrong `eba1` for the empty code is reported as that member, with its actual value, under area code "".

The check for messages in that test comes after the loop, so it cannot say which code raised one. I move it inside the loop, where the trace names the code, and place the same check before the loop as well. Without the earlier one, a message raised by the good reading of area "1" would be blamed on "9". Since the check runs after every reading, the one after the loop has nothing left to cover.

The picker handler has a quieter problem. It loops over the rows and selects the one whose first cell is "1", but if no row matches, it goes on with whatever row is current. The fault then shows up later as missing texts on the details page, which points at the printing rather than at the reference data. A flag set when the row is found, and an expectation that gives the number of rows searched, puts the failure where the cause is. I use `EXPECT_TRUE` there because the lambda returns an `int`, and a fatal assertion needs a void function.

The print label deserves one check of its own. `DimList_G.h` says that the label stays disabled when no print hook is set, and clicking it would then lead only to a file count of 0. Expecting it to be enabled before the click separates a missing hook from a print that was refused. It holds today, because the test relies on that click to produce the details PDF.

All of this stays within the test and uses Qt, GoogleTest and the helpers already included, with `QFileInfo` and `string` included for what the new functions use directly. The held-file comment above the ΦΥΑΑ test should also mention the print after release, since that becomes part of what the test pins down. The expected texts, the order of the actions and the results required of the command stay as they are.

@@ -8,9 +8,11 @@
  */
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/HeldFile.h"
 #include "common/PdfTools.h"
@@ -32,18 +34,52 @@
     return OfficePath(ActFolder(Core().CurPraxi.IlvaroID()) + u"PRINTS\\"_s + name);
 }
 
-// Expects exactly one page. value(0) gives an empty string when there is none, so the later
-// contains checks fail instead of crashing.
+// The messages shown so far, so that a failure tells why the command stopped.
+std::string Told(const QStringList& texts) {
+    return texts.isEmpty() ? "no message shown"
+                           : "messages shown: " + texts.join(u" | "_s).toStdString();
+}
+
+// Expects exactly one page; a file never written is told as such. value(0) gives an empty string
+// when there is none, so the later contains checks fail instead of crashing.
 QString PdfText(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << "no file at " << path.toStdString();
+        return {};
+    }
     const QStringList pages = test::PdfPageTexts(path);
     EXPECT_EQ(pages.size(), 1) << path.toStdString();
     return pages.value(0);
 }
 
+// Expects every text on the PDF's page; one failure names all that are missing. Gives the page's
+// text for further checks.
+QString ExpectPdfShows(const QString& path, const QStringList& shown) {
+    const QString text = PdfText(path);
+    QStringList missing;
+    for (const QString& s : shown) {
+        if (!text.contains(s))
+            missing.append(s);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << path.toStdString() << " lacks: "
+                                   << missing.join(u" | "_s).toStdString() << "\n"
+                                   << text.toStdString();
+    return text;
+}
+
+// The last file the shell was asked to open is the one at path, however each is spelled.
+void ExpectLastOpened(const test::RecordingShell& shell, const QString& path) {
+    const QUrl url = shell.opened.value(shell.opened.size() - 1);
+    EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(),
+              QFileInfo(path).canonicalFilePath())
+        << "asked to open " << url.toString().toStdString();
+}
+
 class SummaryOfFyaa5 : public SheetFixture<TfiFYAA5> {};
 
 // The command takes the boxes as typed (no save, no computation of its own), writes
-// Report_K.Pdf and opens it; the file held open by another program is told and left.
+// Report_K.Pdf and opens it; the file held open by another program is told and left, and the
+// next print after its release replaces it.
 TEST_F(SummaryOfFyaa5, WritesTheBoxesAsTypedAndLeavesAFileHeldOpen) {
     test::RecordingShell shell;
     auto form = NewSheet();
@@ -56,14 +92,14 @@
     Type(form.get(), u"ed505"_s, u"12,5"_s);
     summ->trigger();
     const QString path = PrintsPath(u"Report_K.Pdf"_s);
-    ASSERT_EQ(shell.opened.size(), 1);
-    const QString text = PdfText(path);
-    for (const QString& shown :
-         {u"ΘΕΣΗ ΣΤΑΘΜΕΥΣΗΣ"_s, u"ΟΔΟΣ ΔΟΚΙΜΗΣ 12"_s, u"Πυλωτή"_s, u"12,50"_s, u"31/12/2018"_s})
-        EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
+    ASSERT_EQ(shell.opened.size(), 1) << Told(prompts.texts());
+    ExpectLastOpened(shell, path);
+    const QStringList shown = {u"ΘΕΣΗ ΣΤΑΘΜΕΥΣΗΣ"_s, u"ΟΔΟΣ ΔΟΚΙΜΗΣ 12"_s, u"Πυλωτή"_s, u"12,50"_s,
+                               u"31/12/2018"_s};
+    const QString text = ExpectPdfShows(path, shown);
     // No owner was entered, so the owner captions must be absent too.
     EXPECT_FALSE(text.contains(u"Ονοματεπώνυμο"_s)) << "no owner, no captions";
-    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_TRUE(prompts.texts().isEmpty()) << Told(prompts.texts());
 
     qint64 size = 0;
     {
@@ -76,11 +112,20 @@
     }
     // One message naming the file, the size unchanged, and still only the first open: the held
     // file was left alone.
-    ASSERT_EQ(prompts.texts().size(), 1);
+    ASSERT_EQ(prompts.texts().size(), 1) << Told(prompts.texts());
     EXPECT_TRUE(prompts.texts()[0].contains(u"Report_K.Pdf"_s)) << prompts.texts()[0].toStdString();
-    EXPECT_TRUE(prompts.texts()[0].startsWith(u"Το αρχείο της περίληψης"_s));
+    EXPECT_TRUE(prompts.texts()[0].startsWith(u"Το αρχείο της περίληψης"_s))
+        << prompts.texts()[0].toStdString();
     EXPECT_EQ(QFileInfo(path).size(), size) << "nothing written";
     EXPECT_EQ(shell.opened.size(), 1);
+
+    // The holder has ended: the same command prints again, over the holder's copy and without a
+    // further message.
+    summ->trigger();
+    ASSERT_EQ(shell.opened.size(), 2) << Told(prompts.texts());
+    ExpectLastOpened(shell, path);
+    ExpectPdfShows(path, shown);
+    EXPECT_EQ(prompts.texts().size(), 1) << Told(prompts.texts());
 }
 
 class SummaryOfLand : public AaghsRefFixture {};
@@ -99,15 +144,18 @@
     EXPECT_EQ(texts.aba, u"Εκτός ζώνης οικισμού"_s);
     EXPECT_EQ(texts.eba1, u"Με πρόσωπο σε δημοτική οδό"_s);
     EXPECT_EQ(texts.eba2, u"Παραλία ΔΟΚΙΜΗΣ"_s);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << Told(prompts.texts());
     // An unknown code, an empty one and a non-numeric one must each give three empty texts without
     // raising a message.
     for (const QString& code : {u"9"_s, u""_s, u"x"_s}) {
+        SCOPED_TRACE("area code \"" + code.toStdString() + "\"");
         sheet.image.Set(A::SelectedDimCode, code);
         texts = ReadAaghsZoneTexts(sheet.image);
-        EXPECT_TRUE(texts.aba.isEmpty() && texts.eba1.isEmpty() && texts.eba2.isEmpty())
-            << code.toStdString();
-    }
-    EXPECT_TRUE(prompts.texts().isEmpty());
+        EXPECT_EQ(texts.aba, QString());
+        EXPECT_EQ(texts.eba1, QString());
+        EXPECT_EQ(texts.eba2, QString());
+        EXPECT_TRUE(prompts.texts().isEmpty()) << Told(prompts.texts());
+    }
 }
 
 // The land sheet's summary as typed, with the cases chosen in its picker; the picker's
@@ -120,12 +168,18 @@
     // the details PDF. It then sets the first choice and confirms with btSelectDimo.
     prompts.OnDialog([](QDialog& d) {
         auto& list = dynamic_cast<TfiDimoiList_G&>(d);
+        bool found = false;
         for (int r = 0; r < list.Rows().rowCount(); ++r) {
-            if (list.Cell(r, 0) == u"1"_s)
+            if (list.Cell(r, 0) == u"1"_s) {
                 list.SetCurrentRow(r);
+                found = true;
+            }
         }
+        EXPECT_TRUE(found) << "no area 1 among " << list.Rows().rowCount() << " rows";
         d.show();
-        QTest::mouseClick(test::Find<QLabel>(&d, u"lbPrintEpiloges"_s), Qt::LeftButton);
+        auto* print = test::Find<QLabel>(&d, u"lbPrintEpiloges"_s);
+        EXPECT_TRUE(print->isEnabled()) << "the picker has no print of its lists";
+        QTest::mouseClick(print, Qt::LeftButton);
         AghsChoice c;
         c.aba = 1;
         list.SetChoice(c);
@@ -133,23 +187,21 @@
         return d.result();
     });
     test::Click(form.get(), u"btGetDimo"_s);
-    ASSERT_EQ(shell.opened.size(), 1);
-    const QString details = PdfText(PrintsPath(u"Report_AAGHS_Geo.Pdf"_s));
-    for (const QString& shown :
-         {u"Δ.Κ. ΔΟΚΙΜΗΣ"_s, u"Εκτός ζώνης οικισμού"_s, u"2.Με πρόσωπο σε δημοτική οδό"_s,
-          u"1.Παραλία ΔΟΚΙΜΗΣ"_s, u"Μέχρι 100 μέτρα"_s})
-        EXPECT_TRUE(details.contains(shown)) << shown.toStdString() << "\n"
-                                             << details.toStdString();
+    ASSERT_EQ(shell.opened.size(), 1) << Told(prompts.texts());
+    const QString details = PrintsPath(u"Report_AAGHS_Geo.Pdf"_s);
+    ExpectLastOpened(shell, details);
+    ExpectPdfShows(details, {u"Δ.Κ. ΔΟΚΙΜΗΣ"_s, u"Εκτός ζώνης οικισμού"_s,
+                             u"2.Με πρόσωπο σε δημοτική οδό"_s, u"1.Παραλία ΔΟΚΙΜΗΣ"_s,
+                             u"Μέχρι 100 μέτρα"_s});
 
     // The summary is printed after the picker, so it is the second file opened and carries the
     // chosen case.
     test::Find<QAction>(form.get(), u"miSumm"_s)->trigger();
-    ASSERT_EQ(shell.opened.size(), 2);
-    const QString summary = PdfText(PrintsPath(u"Report_AAGHS.Pdf"_s));
-    for (const QString& shown : {u"Αγροτεμάχιο"_s, u"Εκτός ζώνης οικισμού"_s, u"10.000,00"_s})
-        EXPECT_TRUE(summary.contains(shown)) << shown.toStdString() << "\n"
-                                             << summary.toStdString();
-    EXPECT_TRUE(prompts.texts().isEmpty());
+    ASSERT_EQ(shell.opened.size(), 2) << Told(prompts.texts());
+    const QString summary = PrintsPath(u"Report_AAGHS.Pdf"_s);
+    ExpectLastOpened(shell, summary);
+    ExpectPdfShows(summary, {u"Αγροτεμάχιο"_s, u"Εκτός ζώνης οικισμού"_s, u"10.000,00"_s});
+    EXPECT_TRUE(prompts.texts().isEmpty()) << Told(prompts.texts());
 }
 
 } // namespace
